The profile editor benchmarks only ever walk down the catalog: each one starts at the first record and steps towards the last. Scrolling back up is just as common for a user, but nothing measures it, so a slowdown there would go unnoticed. Please measure the same three kinds of step (navigation key, scroll bar arrow, key with repaint) going up from the last record as well. The existing benchmarks keep their names and still run first. Every benchmark should also report how many rows a step moves on average, so that steps that go nowhere show up.

The three benchmarks share `scroll()`, and the direction of travel is built into it in several places. It calls `ds->first()` before the loop, rewinds with `ds->first()` once the current row reaches `kProfiles - 1`, sends `Qt::Key_Down`, and triggers `SliderSingleStepAdd` on the scroll bar. The `How` parameter selects the kind of step, but nothing selects the way it goes, so upward scrolling has no figure at all.

Upward movement is worth its own figure because it need not cost the same as downward movement. The table behind the editor reads its row order in windows as rows are visited, and it reads the rows themselves when they are shown or visited. The grid also has to bring a new row in at the top of its panels instead of the bottom. I infer that these paths differ enough for one to regress without the other, though only the measurement can tell.

Swapping the key alone is not enough. With the present lines the walk would begin at row 0, where an Up key has nowhere to go. The rewind test `ds->currentRow() >= kProfiles - 1` evaluates 0 >= 9999, which is false, so the loop would never leave row 0. Every sample would be a step that moves nothing, and `median_ms` would look very good for no reason.

So the direction has to decide four things together: where the walk starts, when it is finished, which key is sent and which slider action is triggered. I add a `Direction` enum beside `How` and pass it to `scroll()`. Two small helpers, `goToStart()` and `atEnd()`, hold the start and the end of a walk, because the start is needed both before the loop and at the rewind. Keeping each rule in one place prevents the two uses from drifting apart.

I considered extending `How` with three more values such as an upward key. That would mix two independent choices in one enum, and the `switch` would need duplicate cases whose bodies differ by a single constant. With a separate direction the `switch` keeps its present shape, and the key and the slider action are picked once before the loop.

Another option is the library's own arguments, with the direction read from `state.range(0)`. That would append an argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match. Separate functions leave `BM_ProfilScrollKey`, `BM_ProfilScrollBarArrow` and `BM_ProfilScrollKeyRepaint` as they are. The new names carry `Up`, so a loose filter on `BM_ProfilScrollKey` now selects the upward key benchmarks too, just as it already selects the repaint one.

The boundary for the upward walk is `ds->currentRow() <= 0`. Take a walk that starts at row 9999: the first step goes to 9998, and after 9999 steps the current row is 0. At the next iteration `atEnd()` is true, `goToStart()` calls `ds->last()`, and the step that is then timed goes from 9999 to 9998 again. For the downward walk the helper keeps the present comparison, so row 9998 still gets its step and row 9999 still causes a rewind.

The rewind stays between `state.PauseTiming()` and `state.ResumeTiming()`, and it still comes before `t0`. This matters more going up, because `ds->last()` may have to read the rest of the row order the first time it runs. That first call happens before the loop in any case, so neither the library's timing nor `median_ms` includes it.

The order of registration matters for the same reason. All benchmarks share one catalog, and a call to `ds->last()` makes the whole row order known for whatever runs afterwards. If an upward benchmark ran first, the downward ones would no longer read the order window by window as they go, and their figures would change meaning. I therefore register the three upward benchmarks after the existing three and say why in a comment. Someone who asks the library for a shuffled order gives up that guarantee.

The failure described for row 0 also shows a gap in the report: nothing says whether a step moved at all. `panel_paints_per_step` reveals whether a repaint draws, but a key step without a repaint has no comparable sign. I record the current row before `t0`, compare it with the row after `t1`, and add the difference to a total. The result is reported as `rows_per_step` next to the other counters.

I keep the difference signed in the direction of the walk and do not take its absolute value. For 100 upward steps from row 9999 to row 9899, each step changes the row by -1, the sign is turned, and the total of 100 over 100 steps gives 1. Had the steps gone down by mistake, the result would be negative, and steps that stay in place would give 0. An absolute value would hide the wrong direction.

Reading the row costs little. `currentRow()` is an inline getter, and both reads lie outside the interval from `t0` to `t1`, so `median_ms` does not include them. The library's own per-iteration time does include them, but the loop already reads the current row there for the rewind test, and two integer reads are negligible beside handling a key event. The new counter guards against an empty run in the same way as the paint counter does.

The local event in the key case is called `down`, which would be misleading once it can carry either key, so it becomes `press`. The comments also need attention. The opening comment lists three kinds of step and names no direction, the one above `Catalog` describes a walk from the first record and speaks of three benchmarks, and the rewind comment mentions only the last row. All of them now have to cover both directions.

As this is a benchmark program, a test would mostly be a short run of it. It should show six benchmarks, the old three first under their old names, and `rows_per_step` equal to 1 for each of them. A run with more than 9999 iterations is useful as well, because it passes through the rewind in the chosen direction; the counter should still be 1 there, which pins down both boundaries.

@@ -1,6 +1,8 @@
 // Scrolling the profile editor through a catalog of 10,000 profiles, one row per step: by the
-// navigation key, by the scroll bar's arrow, and the key step with the window repainted.
-// Each step is timed on its own; the counter "median_ms" is the median step.
+// navigation key, by the scroll bar's arrow, and the key step with the window repainted; each
+// down from the first record and up from the last one.
+// Each step is timed on its own; the counter "median_ms" is the median step. The counter
+// "rows_per_step" is 1 when every step moved the current row as it should.
 #include "bench/common/Median.h"
 #include "bench/common/RunBenchmarks.h"
 #include "common/BdFixture.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Holds one catalog, built on first use and shared by the three benchmarks: a data folder filled
-// with profiles, the data opened on it and a shown editor window. Each benchmark calls scroll()
-// with the kind of step it wants; scroll() goes to the first record, makes one step per iteration
-// and starts over at the end of the catalog. As the catalog owns a widget, main() drops it while
-// the QApplication still exists.
+// Holds one catalog, built on first use and shared by the benchmarks: a data folder filled with
+// profiles, the data opened on it and a shown editor window. Each benchmark calls scroll() with
+// the kind of step and the direction it wants; scroll() goes to the record where that walk
+// starts, makes one step per iteration and starts over at the other end of the catalog. As the
+// catalog owns a widget, main() drops it while the QApplication still exists.
 constexpr int kProfiles = 10000;
 
 struct Catalog
@@ -79,14 +81,37 @@
 };
 
 enum class How { Key, ScrollArrow, KeyAndPaint };
+enum class Direction { Down, Up };
 
-void scroll(benchmark::State &state, How how)
+// Goes to the record where a walk in the given direction starts.
+void goToStart(Dataset *ds, Direction dir)
+{
+    if (dir == Direction::Up)
+        ds->last();
+    else
+        ds->first();
+}
+
+// Whether a walk in the given direction has no row left to step to.
+bool atEnd(const Dataset *ds, Direction dir)
+{
+    if (dir == Direction::Up)
+        return ds->currentRow() <= 0;
+    return ds->currentRow() >= kProfiles - 1;
+}
+
+void scroll(benchmark::State &state, How how, Direction dir)
 {
     Catalog &c = catalog();
     RecordPanelGrid *grid = c.w->findChild<RecordPanelGrid *>("DBCtrlGrid1");
     Dataset *ds = grid->dataset();
-    ds->first();
+    const bool up = dir == Direction::Up;
+    const int key = up ? Qt::Key_Up : Qt::Key_Down;
+    const QAbstractSlider::SliderAction arrow =
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    goToStart(ds, dir);
     grid->setFocus();
+    qint64 rowsMoved = 0; // by all steps together, counted in the direction of the walk
     std::vector<double> steps;
     steps.reserve(kProfiles);
     // Local to one call: Qt drops a destroyed filter object from the panels, so each run counts
@@ -95,47 +120,62 @@
     for (int i = 0; i < grid->panelCount(); ++i)
         grid->panel(i)->installEventFilter(&counter);
     for (auto _ : state) {
-        // On the last row (9999) a further step would move nothing and be timed as a cheap one.
-        // The rewind stays out of both timings, as t0 is taken after it.
-        if (ds->currentRow() >= kProfiles - 1) {
+        // At the end of the walk (row 9999 going down, row 0 going up) a further step would move
+        // nothing and be timed as a cheap one. The rewind stays out of both timings, as t0 is
+        // taken after it.
+        if (atEnd(ds, dir)) {
             state.PauseTiming();
-            ds->first();
+            goToStart(ds, dir);
             state.ResumeTiming();
         }
+        const int from = ds->currentRow();
         const auto t0 = std::chrono::steady_clock::now();
         switch (how) {
         case How::Key:
         case How::KeyAndPaint: {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // sendEvent() returns after the key is handled. Repaints asked for with update() wait
             // for the event loop, which does not run here; repaint() draws within the step.
-            QApplication::sendEvent(grid, &down);
+            QApplication::sendEvent(grid, &press);
             if (how == How::KeyAndPaint)
                 c.w->repaint();
             break;
         }
         case How::ScrollArrow:
-            grid->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            grid->scrollBar()->triggerAction(arrow);
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
         steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const int moved = ds->currentRow() - from;
+        rowsMoved += up ? -moved : moved;
     }
     if (!steps.empty())
         state.counters["median_ms"] = median(steps);
     // 300 paints over 100 steps give 3; without steps the division is skipped.
     state.counters["panel_paints_per_step"] = steps.empty() ? 0.0 : double(counter.paints) / steps.size();
+    // Below 1 some steps moved nothing, and the median is that of steps that went nowhere too;
+    // negative, they went the wrong way.
+    state.counters["rows_per_step"] = steps.empty() ? 0.0 : double(rowsMoved) / steps.size();
 }
 
-void BM_ProfilScrollKey(benchmark::State &state) { scroll(state, How::Key); }
-void BM_ProfilScrollBarArrow(benchmark::State &state) { scroll(state, How::ScrollArrow); }
-void BM_ProfilScrollKeyRepaint(benchmark::State &state) { scroll(state, How::KeyAndPaint); }
+void BM_ProfilScrollKey(benchmark::State &state) { scroll(state, How::Key, Direction::Down); }
+void BM_ProfilScrollBarArrow(benchmark::State &state) { scroll(state, How::ScrollArrow, Direction::Down); }
+void BM_ProfilScrollKeyRepaint(benchmark::State &state) { scroll(state, How::KeyAndPaint, Direction::Down); }
+void BM_ProfilScrollKeyUp(benchmark::State &state) { scroll(state, How::Key, Direction::Up); }
+void BM_ProfilScrollBarArrowUp(benchmark::State &state) { scroll(state, How::ScrollArrow, Direction::Up); }
+void BM_ProfilScrollKeyUpRepaint(benchmark::State &state) { scroll(state, How::KeyAndPaint, Direction::Up); }
 
 } // namespace
 
 BENCHMARK(BM_ProfilScrollKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilScrollBarArrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilScrollKeyRepaint)->Unit(benchmark::kMicrosecond);
+// The upward walks come last: they start with last(), which makes the whole row order of the
+// shared catalog known, while the downward walks read it in windows as they go.
+BENCHMARK(BM_ProfilScrollKeyUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilScrollBarArrowUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilScrollKeyUpRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
